The axis edit tests check only the returned value and the texts in the cells. The breakpoint array that the page passes in is never compared, so an edit that shows the right texts but leaves old numbers in the array still passes. Since those numbers place the operating point on the map, that matters. Please have the tests for both the column axis and the row axis check the array too. Also cover a column value below the lower limit, a column value that fits between its neighbours, and a row-axis edit that pushes breakpoints upwards.

`EditColumnAxisValue` and `EditRowAxisValue` have two outputs besides their return value. They rewrite the cells of the breakpoints they move, and they rewrite the same breakpoints in the `axis` array they are given. The present checks compare the answer with `c.answer` and the cell texts with `c.cells`, and then `axis` goes out of scope without being read. The row-axis test also ends with checks on cell texts only.

The case of index 1 with 2500 typed shows the gap. Breakpoint 2 has to move to 2750, and the test expects the text "2750.00" for it. If the call wrote that text but left 2000 in `axis[2]`, all present checks would still pass. The page would then hold an axis of 0, 2500, 2000, 3000 once it stores the typed value, which is no longer increasing. With the array compared, 2000 against 2750 fails at once.

The calls do not promise to store the edited breakpoint themselves: the caller puts the clamped value at `index`. There are two ways to handle that in a check. I could skip the edited entry, or do what the caller does and then compare the whole array. I choose the second, because the expected lists then read as complete axes, such as 0, 2500, 2750, 3000, and a reader sees directly that each one increases. It also holds whether or not the call happens to store the value itself.

Both tests need the same steps, so they belong in the fixture as `ExpectBreakpoints`, next to the other helpers. It takes the array, the edited index, the answer, the expected axis and a tolerance. The length comes from the expected list. The failure message names the breakpoint, the edited index and the value stored there, because indexes 1 and 3 each occur in more than one column case and the index alone would not identify the case.

The tolerance is needed because of the spread cases. Typing 500 at index 3 puts the earlier breakpoints at 0, 166.67 and 333.33, which are thirds of 500 rounded for the list. I do not want to pin whether the array keeps the full value or the value as the format shows it, since nothing promises either. So the tolerance follows the format: 0.01 for "%.2f" on the column axis and 0.5 for "%.0f" on the row axis. Both are far smaller than any wrong move in these cases, where a missed rewrite is off by 750 or more.

The column cases also lack two plain inputs. The limit is tried only from above, with 20000 cut to 15000. Typing -50 at index 0 has to answer 0 and leave the axis at 0, 1000, 2000, 3000. Typing 1500 at index 2 lies between 1000 and 3000, so no other breakpoint moves: the texts stay as they were, with "2000" still in the edited cell for the caller to write, and the array becomes 0, 1000, 1500, 3000. I leave out pushing upwards from index 0, because no present case settles how that run is spread.

The row-axis test only edits the top breakpoint downwards, so the upward push is never seen on the reversed rows. I set the cells and a fresh array again and type 4000 into row 2, which is breakpoint 1. As on the column axis, breakpoint 2 goes to 9500 and breakpoint 3 to the limit of 15000, so rows 1 and 0 must show "9500" and "15000". Row 2 keeps "1000" and row 3 keeps "0". A mistake in the row order would put these texts in the wrong cells, even if the array were right.

All the existing checks stay, with the same expected values. The second row edit uses an array of its own, `raised`, because the first one has been changed by the call and by the helper. Resetting the cells first matters for the same reason: otherwise the "1000" in row 2 would not show that the call leaves the edited cell alone.

@@ -53,6 +53,13 @@
       grid->SetCellText(i / grid->GetColumnTotal(), i % grid->GetColumnTotal(), t);
       ++i;
     }
+  }
+  // Stores `answer` at `index`, as the caller of an axis edit does, and compares the whole axis
+  // with `expected`. The tolerance allows for breakpoints rounded to the format of their cells.
+  void ExpectBreakpoints(float* axis, int index, float answer, const std::vector<float>& expected, float tolerance) {
+    axis[index] = answer;
+    for (std::size_t j = 0; j < expected.size(); ++j)
+      EXPECT_NEAR(axis[j], expected[j], tolerance) << "breakpoint " << j << " with " << answer << " at " << index;
   }
   QWidget page;
   RecordingOwner owner;
@@ -223,23 +230,29 @@
     float typed;
     float answer;
     std::vector<const char*> cells;  // after the call; the caller writes the edited cell
+    std::vector<float> breakpoints;  // the axis once the caller has stored the answer in it
   };
   // 2500 passes breakpoint 2, which moves halfway to the last one: (2500 + 3000) / 2 = 2750. 4000
   // passes the last one too, so the run ends at the limit: (4000 + 15000) / 2 = 9500. Typing 500
   // at the end spreads the earlier ones from 0 in steps of 500 / 3 = 166.67. 20000 is cut to 15000
-  // and disturbs nothing.
+  // and disturbs nothing. Neither does -50, which is raised to 0, nor 1500, which lies between its
+  // neighbours 1000 and 3000.
   const EditCase cases[] = {
-      {1, 2500, 2500, {"0", "1000", "2750.00", "3000.00"}},
-      {1, 4000, 4000, {"0", "1000", "9500.00", "15000.00"}},
-      {3, 500, 500, {"0.00", "166.67", "333.33", "3000"}},
-      {3, 20000, 15000, {"0", "1000", "2000", "3000"}},
+      {1, 2500, 2500, {"0", "1000", "2750.00", "3000.00"}, {0, 2500, 2750, 3000}},
+      {1, 4000, 4000, {"0", "1000", "9500.00", "15000.00"}, {0, 4000, 9500, 15000}},
+      {3, 500, 500, {"0.00", "166.67", "333.33", "3000"}, {0, 166.67f, 333.33f, 500}},
+      {3, 20000, 15000, {"0", "1000", "2000", "3000"}, {0, 1000, 2000, 15000}},
+      {0, -50, 0, {"0", "1000", "2000", "3000"}, {0, 1000, 2000, 3000}},
+      {2, 1500, 1500, {"0", "1000", "2000", "3000"}, {0, 1000, 1500, 3000}},
   };
   for (const EditCase& c : cases) {
     // Axis and texts are set anew for each case, as the call before may have rewritten cells.
     float axis[] = {0, 1000, 2000, 3000};
     Texts(grid, {"0", "1000", "2000", "3000"});
-    EXPECT_FLOAT_EQ(grid->EditColumnAxisValue(c.index, c.typed, 0, 15000, axis, "%.2f", 4), c.answer);
+    const float answer = grid->EditColumnAxisValue(c.index, c.typed, 0, 15000, axis, "%.2f", 4);
+    EXPECT_FLOAT_EQ(answer, c.answer) << c.typed;
     for (int j = 0; j < 4; ++j) EXPECT_EQ(grid->GetCellText(0, j), c.cells[static_cast<std::size_t>(j)]) << c.typed;
+    ExpectBreakpoints(axis, c.index, answer, c.breakpoints, 0.01f);
   }
   // Neither filling the cells nor the axis edit tells the owner anything.
   EXPECT_TRUE(owner.notes.empty());
@@ -258,6 +271,18 @@
   EXPECT_EQ(grid->GetCellText(3, 0), "0");    // breakpoint 0 rewritten as it was
   // The edited cell still shows its old text; writing it is left to the caller.
   EXPECT_EQ(grid->GetCellText(0, 0), "3000");
+  ExpectBreakpoints(axis, 3, 500, {0, 166.67f, 333.33f, 500}, 0.5f);
+
+  // The other way: row 2 (breakpoint 1) goes up to 4000 and pushes the rows above it. The top one
+  // ends at the limit, the one between halfway: (4000 + 15000) / 2 = 9500.
+  for (int j = 0; j < 4; ++j) grid->FormatCellText(3 - j, 0, "%d", j * 1000);
+  float raised[] = {0, 1000, 2000, 3000};
+  EXPECT_FLOAT_EQ(grid->EditRowAxisValue(4 - 1 - 2, 4000, 0, 15000, raised, "%.0f", 4), 4000);
+  EXPECT_EQ(grid->GetCellText(0, 0), "15000");
+  EXPECT_EQ(grid->GetCellText(1, 0), "9500");
+  EXPECT_EQ(grid->GetCellText(2, 0), "1000");  // the edited cell, left to the caller
+  EXPECT_EQ(grid->GetCellText(3, 0), "0");
+  ExpectBreakpoints(raised, 1, 4000, {0, 4000, 9500, 15000}, 0.5f);
 }
 
 TEST_F(MapGrid, FillsWriteEveryCellBetweenTheEnds) {
